Each measurement in the 3D sound output tests plays its file for a fixed half second, even though only the loudest value on each side is wanted and the tone shows its peaks long before that. This sleep is nearly all of what a measurement costs, so the tests are slow for no benefit. A measurement should end soon after enough of its sound has reached the output file. It should still wait the present half second when the sound comes late or not at all. The expected loudness, the tolerances and the comparisons between sides stay as they are.

Play starts the modifier, sleeps for 500 milliseconds, releases the modifier, frees the audio library and then reads the output file for the largest value on each side. The work around the sleep is small: the peak loop makes one pass over about half a second of stereo values. The sleep is therefore the hot path here, and tuning the loop would gain nothing that anyone notices. Every call to Play pays the full 500 milliseconds, whatever the file contains by then.

A peak does not need that long. The sample is a 440 Hz sine, so 150 milliseconds hold 66 full cycles, and each cycle reaches the amplitude. What varies is the delay before the first value arrives, which depends on how the library and its output thread start up. Simply shortening the sleep would mix the two: on a busy machine a 200 millisecond sleep could end with very little sound written. I prefer to wait on the output itself, and to measure 150 milliseconds from the first value that is not zero.

HeardEnough reads the file while it is still being written and looks for that first value. The loader's configuration turns dithering off, so silence should be exact zeros, and any other value marks the start of the sound. That also suits the distant sounds, where a loudness threshold would need a guess about how quiet they may get. The 150 milliseconds also leave room for a short volume ramp at the start of the music, which I expect to be much shorter than that.

Take a sound whose first value appears 50 milliseconds into the output. That is 4410 interleaved zeros, and HEARD_VALUES is 6615 frames times two channels, or 13230. The wait can end once the file holds 17640 values, which is 200 milliseconds of output, plus the polling interval and whatever the writer still buffers. Today the same sound takes 500 milliseconds. If the output is all zeros, find_if returns the end, the distance is 0, and the loop runs until LONGEST_PLAY has passed. A silent result then reaches the same expectations as now, after the same wait.

Reading an unfinished file needs some care. ReadWave reads the fields of the format chunk without checking that the whole chunk is there, so a header that is only partly written must not reach it. HeardEnough returns false below 26460 bytes, which is far more than a header takes. ReadWave also limits the data length to the bytes that are present, so a large placeholder length in the header does no harm. I believe the wave driver writes such a placeholder until it closes the file, but that still has to be checked. If it wrote zero instead, no values would be found and Play would fall back to the full 500 milliseconds, which is slower but still correct.

The other hazard is an earlier result. All plays share one output path, and if the library opened the file later than BASS_Init, the first poll could find the previous sound and stop at once. Play therefore empties the file before BASS_Init. Before the first play there is probably no file, so the error code is ignored. I truncate the file instead of deleting it because that leaves the path in place for whoever opens it next.

The final measurement still reads the file again after BASS_Free. By then the library should have written its last buffered values and completed the header, so the peaks come from the finished file and not from a polling snapshot. The channel count check and the peak loop need no change. The sample may now be stopped in the middle of its tone, but the music already outlasts the present sleep, so stopping during playback is nothing new here.

The existing expectations are the right test for this. The loudness at 60 and 240 units and the ratio between the sides would fail if the wait ended before the peaks had settled. I add no assertion on elapsed time, because it would depend on the load of the machine. The comment above Play promises half a second, so it has to describe the new limit.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 constexpr int RATE = 44100;
 constexpr f32 LOUD = 10000.0f;              // the tone's amplitude
+constexpr size_t HEARD_VALUES = RATE * 3 / 20 * 2;   // 150 ms of stereo: many periods of either tone
+constexpr std::chrono::milliseconds LONGEST_PLAY{500};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 // A box standing still at x on the camera's x axis, for the model's length.
 ModelMesh StandingBox(const std::string& name, f32 x, u32 length)
@@ -44,6 +51,27 @@
     int left = 0;
     int right = 0;
 };
+
+// Whether the output file, which is still being written, holds HEARD_VALUES
+// from the first sound on. Silence is exact zeros: the output has no dither.
+bool HeardEnough(const std::filesystem::path& output)
+{
+    const std::string bytes = ReadFile(output);
+    // This also keeps a partly written header away from ReadWave.
+    if (bytes.size() < HEARD_VALUES * sizeof(std::int16_t))
+        return false;
+    const Wave wave = ReadWave(bytes);
+    const auto first = std::find_if(wave.values.begin(), wave.values.end(), [](std::int16_t v) { return v != 0; });
+    return size_t(wave.values.end() - first) >= HEARD_VALUES;
+}
+
+// Returns once enough was heard, or after LONGEST_PLAY.
+void WaitUntilHeard(const std::filesystem::path& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_PLAY;
+    while (std::chrono::steady_clock::now() < deadline && !HeardEnough(output))
+        std::this_thread::sleep_for(POLL_INTERVAL);
+}
 
 class ThreeDSoundOutputTest : public ::testing::Test {
 protected:
@@ -91,9 +119,14 @@
         ClearErrorForTest();
     }
 
-    // The loudest value on each side while the file plays at the mesh for half a second.
+    // The loudest value on each side while the file plays at the mesh, until
+    // enough of it was heard or for half a second.
     Peaks Play(const char* file, const char* object)
     {
+        const std::filesystem::path output = CBassLoader::Get().OutputFile();
+        // An earlier sound must not count as this one; the first play may find no file.
+        std::error_code ignored;
+        std::filesystem::resize_file(output, 0, ignored);
         EXPECT_TRUE(sound.BASS_Init(-1, RATE, BASS_DEVICE_3D, nullptr));
         {
             CMDLScene scene(&device);
@@ -104,11 +137,11 @@
             modifier->Init();
             modifier->SetStartTime(-1.0f);
             modifier->AfterDrawIfActive();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            WaitUntilHeard(output);
             modifier->Release();
         }
         sound.BASS_Free();
-        const Wave wave = ReadWave(ReadFile(CBassLoader::Get().OutputFile()));
+        const Wave wave = ReadWave(ReadFile(output));
         EXPECT_EQ(wave.channels, 2);
         Peaks peaks;
         for (size_t i = 0; i + 1 < wave.values.size(); i += 2) {
